Allocating a peripheral that already belongs to another computer moves it without a word in that computer's history: the peripheral and its new computer record the allocation, but the computer that lost it shows nothing. Allocating a peripheral to the computer that already has it is logged as a fresh allocation on both sides, although nothing changed. The previous computer's history should record the reallocation, and only if the move really takes place. Picking a peripheral that the open computer already has should write nothing. The histories are how people trace where equipment went, so they must match what happened.

The picker starts on the peripherals that no computer has, but that is only a starting point. The code checks `opt_notAllocated` when the window opens with `AllocateMode`, and a user can choose another option afterwards and select a peripheral that some computer already holds. The list can also simply be old, because another workstation may have attached a peripheral since it was filled. So `pickSelected` has to cope with rows whose `PeriphCompTag` is not Null.

Today it does not distinguish them. The attaching statement sets `PeriphCompTag` with no condition beyond the peripheral's tag, so it overwrites whatever computer was there. It then queues a line for the open computer and appends a block to `PeriphHistory`. The previous computer is never mentioned in any statement.

Take peripheral PR-7 attached to PC-1, with PC-2 open in the computer window. The present code runs an update that sets `PeriphCompTag` to 'PC-2' where `PeriphTag` is 'PR-7', and `attached` comes back as 1. PC-2 gets "Manually allocated peripheral tagged PR-7" and the peripheral gets "Peripheral Allocated to Computer Tagged PC-2". Somebody reading PC-1's history finds no trace of PR-7 leaving.

The second case is a peripheral that is already where it is being sent. If PR-7 is on PC-2 and PC-2 is open, the same update matches the row and sets the value it already has. The count is of rows the statement changed, and I expect both engines to count such a row, so `attached` is 1 again and both histories gain an allocation that did not happen. The existing comment already treats a false allocation entry as something to avoid when there is no computer, and the same argument applies here.

The peripheral's own block needs no new wording. Each allocation made through this window already names its computer there, so the sequence of blocks shows the moves made this way. What is missing is the entry on the losing side, and its text needs only the peripheral's tag and the new computer's tag, both of which are at hand. I use "Peripheral Tagged PR-7 Reallocated to Computer Tagged PC-2", in the style of the existing block.

The remaining question is how to find the losing computer. I could read it from a cell of the list, but a user can hide that column, and the list may be out of date. I prefer to let the database decide: an update of `Computer` whose condition takes `compTag` from a subquery on the peripheral's row. That uses the value stored at that moment and needs no separate read. I write the subquery with IN, so a Null `PeriphCompTag` matches no computer and no history changes for a free peripheral.

That statement must run before the attachment, since afterwards the peripheral's row names only the new computer. This order creates a risk of its own: if the attachment is then refused, the old computer would record a departure that never took place. I therefore put the two statements in one `db::Transaction`, which rolls back unless it is committed. Either PC-1 records the loss and PR-7 moves, or neither happens.

I considered widening the transaction to the peripheral's own block, or even to the whole selection. The comment above `pickSelected` says that a refusal leaves the peripherals done so far attached, so one transaction for the whole run would change a deliberate behaviour. The peripheral's block is a separate statement today, and a refusal of it leaves the attachment standing. I keep that as it is, because the transaction is only needed for the entry that must be written ahead of the move.

For the second case, the attaching update gains a condition: `PeriphCompTag` is Null or differs from the open computer's tag. The explicit Null test is needed because a comparison with Null is not true in SQL, and without it the free peripherals, which are the ordinary case, would no longer be attached. When the update changes no row, the loop goes on to the next peripheral and queues or appends nothing. With PR-7 already on PC-2, the count is 0 and both histories stay as they were.

A count of 0 also arises when the peripheral was deleted after the list was filled. Today the line for the computer is skipped in that case, and the history update runs but finds no row. Passing over the peripheral altogether gives the same result with one statement less. A peripheral whose `PeriphCompTag` names a computer that no longer exists is simply attached, since the update of `Computer` then matches nothing.

Two histories now take blocks in the same way, so the block building and the COALESCE expression move into one helper that takes the table, the column, the text and the condition. The rule that a Null history takes the block as its whole text then holds for `compHistory` as well. Tags are still passed through `fixQuotes`, now in a small function that also adds the apostrophes, because a tag appears up to three times in the new conditions.

The previous computer's block is written to the database at once, while the open computer's line still waits in its window. That difference is deliberate: the open window writes its pending lines at its next save, whereas the previous computer is by condition not the one being filled. If another workstation has that computer open, how its save treats `compHistory` still has to be checked, but the same question probably already exists for any direct write to a history.

I do not add a confirmation before a move. The picker lets users do this without a question today, and a new prompt would change the flow for everyone. What is wanted is a truthful record, which needs no answer from the user. The comment in `ShowMe` should say that the other options allow a move, since that explains why `pickSelected` handles one.

Tests should pin down four outcomes. A free peripheral is attached with its usual two entries, and no computer's `compHistory` changes. A peripheral moved from PC-1 to PC-2 leaves one block in PC-1's history, including when that history was Null. A peripheral already on PC-2 leaves both histories untouched. Finally, if the attachment is refused, for instance by a trigger on `Peripheral`, PC-1's history must be the same as before. A tag containing an apostrophe is worth using in the second of these, because it passes through every new condition.

@@ -3,6 +3,7 @@
 #include "bas_changeHistory.h"
 #include "bas_cvFunctions.h"
 #include "comp_detail_lists.h"
+#include "connection.h"
 #include "error.h"
 #include "frm_control.h"
 #include "list_control.h"
@@ -24,6 +25,55 @@
 namespace {
 
 const QString AllocateMode = QStringLiteral("allocate");
+
+// A text as a statement holds it: between apostrophes, its own ones doubled.
+QString sqlLiteral(const QString &text)
+{
+    return QStringLiteral("'") + bas_cvFunctions::fixQuotes(text) + QStringLiteral("'");
+}
+
+QString wherePeripheral(const QString &periphTag)
+{
+    return QStringLiteral(" WHERE (PeriphTag = ") + sqlLiteral(periphTag) + QStringLiteral(")");
+}
+
+// Adds a block with the line, dated now and under the logged-in user, to a history
+// column of the rows that the condition names. It goes right after the history there
+// is, without a line between; a history that is still Null takes the block as its
+// whole text.
+void appendHistory(frm_control &session, const QString &table, const QString &column, const QString &line,
+                   const QString &where)
+{
+    const QString block = bas_changeHistory::block(line + QStringLiteral("\r\n"), QDateTime::currentDateTime(),
+                                                   session.state.txt_userID);
+    session.dbConn.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column
+                           + QStringLiteral(" = COALESCE(") + column + QStringLiteral(", '') || ")
+                           + sqlLiteral(block) + where);
+}
+
+// Attaches the peripheral to the computer and, when another computer had it, logs the
+// move in that computer's history: both or neither. Returns false when nothing
+// changed, because the computer has the peripheral already or the peripheral is gone.
+bool attachPeripheral(frm_control &session, const QString &periphTag, const QString &compTag)
+{
+    const QString computer = sqlLiteral(compTag);
+    db::Transaction transaction(session.dbConn);
+    // Before the move: afterwards the peripheral no longer names its old computer.
+    appendHistory(session, QStringLiteral("Computer"), QStringLiteral("compHistory"),
+                  QStringLiteral("Peripheral Tagged ") + periphTag
+                      + QStringLiteral(" Reallocated to Computer Tagged ") + compTag,
+                  QStringLiteral(" WHERE (compTag <> ") + computer
+                      + QStringLiteral(") AND (compTag IN (SELECT PeriphCompTag FROM Peripheral")
+                      + wherePeripheral(periphTag) + QStringLiteral("))"));
+    long long attached = 0;
+    session.dbConn.execute(QStringLiteral("UPDATE Peripheral SET PeriphCompTag = ") + computer
+                               + wherePeripheral(periphTag)
+                               + QStringLiteral(" AND (PeriphCompTag IS NULL OR PeriphCompTag <> ") + computer
+                               + QStringLiteral(")"),
+                           &attached);
+    transaction.commit();
+    return attached > 0;
+}
 
 }
 
@@ -68,7 +118,8 @@
                                                    cmd_configureList, cmd_add, cmd_dispose});
     }
     lists::ListWindow::ShowMe(myOpenArgs);
-    // A picker starts on the peripherals that no computer has.
+    // A picker starts on the peripherals that no computer has; with the other options
+    // the user can also pick one that a computer has, to move it.
     if (myOpenArgs == AllocateMode && !opt_notAllocated->isChecked()) {
         opt_notAllocated->setChecked(true);
         ListBoxSource();
@@ -76,8 +127,11 @@
 }
 
 // Each selected peripheral is attached to the open computer and logged on both
-// sides, each statement on its own: the computer's line waits in its window for the
-// computer's next save, the peripheral's block is written at once. Without an open
+// sides: the computer's line waits in its window for the computer's next save, the
+// peripheral's block is written at once, in a statement of its own. A peripheral
+// taken from another computer is logged in that computer's history too, together with
+// the move. One that the open computer has already is passed over and logged nowhere,
+// as is one deleted since the list was filled. Without an open
 // computer that has a tag nothing is written: an empty tag would attach the
 // peripherals to no computer and log an attachment that did not happen. A refusal
 // ends the run with the peripherals done so far attached and the window open.
@@ -95,26 +149,17 @@
     }
 
     std::optional<ctl::WaitCursor> wait(std::in_place);
-    db::Connection &db = session().dbConn;
     for (int row : ctList1->selectedRows()) {
         const QString periphTag = ctList1->cellText(row, 1);
-        const QString where = QStringLiteral(" WHERE (PeriphTag = '") + bas_cvFunctions::fixQuotes(periphTag)
-                              + QStringLiteral("')");
         try {
-            long long attached = 0;
-            db.execute(QStringLiteral("UPDATE Peripheral SET PeriphCompTag = '") + bas_cvFunctions::fixQuotes(compTag)
-                           + QLatin1Char('\'') + where + QLatin1Char(';'),
-                       &attached);
-            if (attached > 0 && window)
+            if (!attachPeripheral(session(), periphTag, compTag))
+                continue;
+            if (window)
                 computer->appendPendingHistory(QStringLiteral("Manually allocated peripheral tagged ") + periphTag
                                                + QStringLiteral("\r\n"));
-            const QString block = bas_changeHistory::block(QStringLiteral("Peripheral Allocated to Computer Tagged ")
-                                                               + compTag + QStringLiteral("\r\n"),
-                                                           QDateTime::currentDateTime(), session().state.txt_userID);
-            // Added right after the history there is, without a line between; a
-            // history that is still Null takes the block as its whole text.
-            db.execute(QStringLiteral("UPDATE Peripheral SET PeriphHistory = COALESCE(PeriphHistory, '') || '")
-                       + bas_cvFunctions::fixQuotes(block) + QLatin1Char('\'') + where);
+            appendHistory(session(), QStringLiteral("Peripheral"), QStringLiteral("PeriphHistory"),
+                          QStringLiteral("Peripheral Allocated to Computer Tagged ") + compTag,
+                          wherePeripheral(periphTag));
         } catch (const db::Error &e) {
             wait.reset();
             messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
